Building the reference and array texts that a chart is given does avoidable repeated work. Turning a pair of A1 addresses into an R1C1 range looks up the sheet to resolve on separately for each corner. While a chart sheet is active, each of those lookups also collects all the worksheets just to use one. Joining many references or numbers regrows the text as it goes, and the finished union is copied whole once more. Reports with many charts or long series pay for this each time. Please make these paths cheaper, with the same texts and the same errors as today.

The cost I want to remove sits in three places: resolving A1 addresses, joining references into a union, and writing a number array. None of them is wrong in what it answers. They do the same work more than once, or do it in a way that grows with the length of the input for no benefit. The chart classes go through these functions for their category and value texts, so a report with many charts repeats the cost for each one.

A1 resolution is the clearest case. A1RangeToR1C1 calls A1ToR1C1 once per corner, and each call goes through resolveAddress, which asks the workbook for its active sheet and decides where the text can be resolved. Both corners belong to one request, and nothing between the two calls changes the active sheet, so the second decision always repeats the first.

It is worse while a chart sheet is active. Then resolveAddress calls worksheets(), which returns a vector of shared_ptr by value, and reads only front(). In a workbook with forty worksheets, one two-corner range builds that vector twice, which makes eighty shared_ptr copies to obtain the same worksheet both times. According to the comment above resolveAddress, drawing a chart on a new chart sheet activates that sheet, so this is a normal state during a report with several charts.

My answer is to split the decision from the resolution. resolvingWorksheet picks the worksheet, or answers null when the application's global Range is the right one. resolveToR1C1 calls it once and then resolves one or two addresses with the result. A1ToR1C1 and A1RangeToR1C1 both become a single call to it, so the rule for failures stands in one try block instead of being spread over two functions.

To find the worksheet I walk workbook.sheets(), which hands out a const reference to the existing list, and stop at the first entry whose kind() is SheetKind::Worksheet. The cast to host::Worksheet rests on that kind check, and Worksheet is the class that reports this kind. The choice of sheet is not delicate in any case, because only the row and column of the resolved range are read, as the present comment already says.

I considered remembering the chosen worksheet between calls, which would save even more. I reject it because these functions are stateless, and the active sheet or the sheet list can change between two charts. A remembered sheet would then need invalidation in code that has no business with this. Sharing the lookup within one call needs no such care, since the result lives only as long as the call.

The failure behaviour has to stay exactly as it is. A null workbook, or one without an application, still answers "" before any other host call. A refused address throws out of the lambda into the same catch-all and gives "". The second address is still not resolved when the first is refused, because the exception leaves before strPos1 is reached. With "A1" and "C4" the present lines make two separate lookups and join R1C1 and R4C3 into "R1C1:R4C3", while the new lines make one lookup and give the same text. For an empty first address, both answer "".

The union builder has a different problem. It appends every item to a string that starts as "=(", so a long list reallocates several times. At the end, text + ")" takes text as an lvalue, so the whole union is copied into a new string just to add one character. The items are all at hand, so their total length can be known before the first append.

So I check the count first, sum the lengths, reserve once, append, and move the result into the Variant. Take the items "Data!R1C1" and "Data!R2C1" with nCount 2. The present loop builds 21 characters and then copies them into another string to add the bracket. The new code reserves 23 characters, fills 22 of them with "=(Data!R1C1,Data!R2C1)", and moves that string on. The reservation is one character generous because count + 3 also has to cover the empty case "=()".

Checking the count up front must not change the error. The present loop throws at the first index that is not in the list, and that index is always astrItems.size(). With two items and nCount 3 it appends both, then raises kSubscriptOutOfRange naming index 2. The new check raises the same code with the same message, naming index 2, before any text is built. An nCount of 0 or below still gives "=()", because count is then 0, and lastIndexOf is still called first, so whatever it raises for the lowest 16-bit value still comes first.

BuildNumberArrayFormula calls elementAt for each number, and elementAt tests the Variant's type and handle again every time, although the Variant cannot change during the loop. I replace it with elementsOf, which makes that test once and returns the SafeArray. The loop then calls at() on it directly, so an index outside the array's bounds still raises error 9 exactly where it does now. That includes index 0 of an array based at 1.

One edge case decides where the type test goes. With nCount 0 the present loop never runs, so a value that is not an array still gives "={}" or "=()". If I moved the test to the top of the function, that call would begin to raise. I therefore keep both the test and the reservation inside a check that last is at least 0. For the values 1, 2.5 and 3 with nCount 3, both versions give "={1,2.5,3}", but the new one examines the Variant once instead of three times.

The length of a number's text is not known until it is formatted, and formatting everything twice just to measure it would cost more than it saves. So I reserve eight characters per element, which covers short values with their comma. Longer values merely let the string grow as it does today. Each element is still converted by toDouble and written by formatGeneralNumber, in the same order, so numeric texts are still accepted and conversion errors appear at the same element.

The existing expectations for these functions should hold untouched, and that is the main check. Worth pinning besides them are a two-corner range resolved while a chart sheet is active, an nCount one past the reference list with its message naming the right index, and nCount 0 with a value that is not an array. I would also want one number array whose values are longer than eight characters, to show that the estimate is only an estimate. The gain itself is something to measure on a real report; I do not claim a figure for it here.

@@ -31,27 +31,51 @@
 // The last index of a 0-based loop over nCount elements, in 16 bits as the loop counter is.
 int16_t lastIndexOf(int16_t nCount) { return com::narrowToInt16(int64_t{nCount} - 1); }
 
-// The index goes straight to the element list, whatever lower bound the array has; a value that is
-// not an array, or an empty array handle, raises error 9 before any element is read.
-const com::Variant& elementAt(const com::Variant& array, int32_t index) {
+// The array behind a value, so that a loop tests the value once and not for each element. A value
+// that is not an array, or an empty array handle, raises error 9.
+const com::SafeArray& elementsOf(const com::Variant& array) {
     if (array.type() != com::VarType::Array || !array.asArray())
         throw com::Error(com::hr::kSubscriptOutOfRange, "Subscript out of range: the values are not an array");
-    return array.asArray()->at(index);
+    return *array.asArray();
 }
 
 // The host's global Range refuses every address while a chart sheet is active, and drawing a
 // chart on a new chart sheet activates it: the A1 setters would then fail for every later chart.
 // Where a cell is does not depend on the sheet, so the text is then resolved on a worksheet.
-host::Range resolveAddress(const host::Workbook& workbook, const std::string& strPos) {
-    // When there is no active sheet, when it is a worksheet, or when the workbook has no worksheet
-    // at all, the application's global Range is used; a refusal from it is caught by A1ToR1C1.
-    auto active = workbook.activeSheet();
-    if (active && active->kind() != host::SheetKind::Worksheet) {
-        auto worksheets = workbook.worksheets();
-        // Any worksheet would do, because only the row and column of the result are read.
-        if (!worksheets.empty()) return worksheets.front()->range(strPos);
-    }
-    return workbook.application()->range(strPos);
+std::shared_ptr<host::Worksheet> resolvingWorksheet(const host::Workbook& workbook) {
+    // Null when there is no active sheet, when it is a worksheet, or when the workbook has no
+    // worksheet at all: the application's global Range is used then.
+    const auto active = workbook.activeSheet();
+    if (!active || active->kind() == host::SheetKind::Worksheet) return nullptr;
+    // Any worksheet would do, because only the row and column of the result are read. The sheet
+    // list is walked in place, as worksheets() would build a vector of them all to give one.
+    for (const auto& sheet : workbook.sheets()) {
+        if (sheet->kind() == host::SheetKind::Worksheet) return std::static_pointer_cast<host::Worksheet>(sheet);
+    }
+    return nullptr;
+}
+
+// The R1C1 cell of strPos, followed by ":" and that of strPos1 unless it is null; "" on any failure.
+// Where to resolve is decided once for both addresses.
+std::string resolveToR1C1(const std::shared_ptr<host::Workbook>& workbook, const std::string& strPos,
+                          const std::string* strPos1) {
+    try {
+        // A workbook without an application answers "" before any other host call is made.
+        if (!workbook || !workbook->application()) return "";
+        const auto worksheet = resolvingWorksheet(*workbook);
+        const auto resolve = [&](const std::string& strAddress) {
+            const host::Range range =
+                worksheet ? worksheet->range(strAddress) : workbook->application()->range(strAddress);
+            // For a block only the top-left corner is kept: "$C$10:E12" gives R10C3.
+            return RowColToR1C1(range.row(), range.column());
+        };
+        std::string text = resolve(strPos);
+        // A refused first address raises above, so the second is not resolved after it.
+        if (strPos1) text += ":" + resolve(*strPos1);
+        return text;
+    } catch (...) {
+        return "";
+    }
 }
 
 }  // namespace
@@ -62,15 +86,7 @@
 }
 
 std::string A1ToR1C1(const std::shared_ptr<host::Workbook>& workbook, const std::string& strPos) {
-    try {
-        // A workbook without an application answers "" before any host call is made.
-        if (!workbook || !workbook->application()) return "";
-        const host::Range range = resolveAddress(*workbook, strPos);
-        // For a block only the top-left corner is kept: "$C$10:E12" gives R10C3.
-        return RowColToR1C1(range.row(), range.column());
-    } catch (...) {
-        return "";
-    }
+    return resolveToR1C1(workbook, strPos, nullptr);
 }
 
 std::string RowColRangeToR1C1(int32_t nRow, int32_t nCol, int32_t nRow1, int32_t nCol1) {
@@ -79,13 +95,8 @@
 
 std::string A1RangeToR1C1(const std::shared_ptr<host::Workbook>& workbook, const std::string& strPos,
                           const std::string& strPos1) {
-    const std::string first = A1ToR1C1(workbook, strPos);
-    // The second address is not resolved once the first has failed.
-    if (first.empty()) return "";
-    const std::string second = A1ToR1C1(workbook, strPos1);
-    if (second.empty()) return "";
     // "A1" and "C4" give "R1C1:R4C3".
-    return first + ":" + second;
+    return resolveToR1C1(workbook, strPos, &strPos1);
 }
 
 std::string SheetCellRefR1C1(const std::string& strSheet, int32_t nRow, int32_t nCol, bool bFormula) {
@@ -168,27 +179,43 @@
     // nCount 0 gives last = -1, the loop never runs and the answer is "=()". nCount 3 with only
     // two items raises at index 2.
     const int16_t last = lastIndexOf(nCount);
-    std::string text = "=(";
-    // The counter is 32-bit, so i <= last ends even when last is 32767, the highest 16-bit value.
-    for (int32_t i = 0; i <= last; ++i) {
-        if (static_cast<size_t>(i) >= astrItems.size())
-            throw com::Error(com::hr::kSubscriptOutOfRange, "Subscript out of range: no reference at index " +
-                                                                std::to_string(i));
-        text += astrItems[static_cast<size_t>(i)];
-        if (i < last) text += ",";
-    }
-    return com::Variant(text + ")");
+    // A negative nCount asks for no reference, as 0 does.
+    const size_t count = last < 0 ? 0 : static_cast<size_t>(last) + 1;
+    // The first index past the list is the list's size; it is refused before any text is built.
+    if (count > astrItems.size())
+        throw com::Error(com::hr::kSubscriptOutOfRange, "Subscript out of range: no reference at index " +
+                                                            std::to_string(astrItems.size()));
+    // Room for "=(", ")", the commas and the references, so the text is allocated once at most.
+    size_t length = count + 3;
+    for (size_t i = 0; i < count; ++i) length += astrItems[i].size();
+    std::string text;
+    text.reserve(length);
+    text += "=(";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ",";
+        text += astrItems[i];
+    }
+    text += ")";
+    return com::Variant(std::move(text));
 }
 
 // The same bounds rule as above: nCount 0 gives "={}", or "=()" with bParen.
 std::string BuildNumberArrayFormula(const com::Variant& avtValues, int16_t nCount, bool bParen) {
     const int16_t last = lastIndexOf(nCount);
     std::string text = bParen ? "=(" : "={";
-    for (int32_t i = 0; i <= last; ++i) {
-        // Each element is converted to a double and then written as general number text, so a
-        // numeric text element is accepted in the same way as a number.
-        text += com::formatGeneralNumber(com::toDouble(elementAt(avtValues, i)));
-        if (i < last) text += ",";
+    // The value is looked at only when an element is wanted: for nCount 0 it need not be an array.
+    if (last >= 0) {
+        const com::SafeArray& values = elementsOf(avtValues);
+        // Eight characters for each number and its comma is an estimate; longer texts still grow.
+        text.reserve((static_cast<size_t>(last) + 1) * 8 + 3);
+        // The counter is 32-bit, so i <= last ends even when last is 32767, the highest 16-bit value.
+        for (int32_t i = 0; i <= last; ++i) {
+            if (i > 0) text += ",";
+            // The index goes to the array as it is, whatever lower bound the array has. Each element
+            // is converted to a double and then written as general number text, so a numeric text
+            // element is accepted in the same way as a number.
+            text += com::formatGeneralNumber(com::toDouble(values.at(i)));
+        }
     }
     text += bParen ? ")" : "}";
     return text;
